The sandbox's fault endpoint takes one path per request, so a test that needs several paths to fail together must post several times, and a mistake in a later post leaves the earlier faults set. Let one POST carry a "faults" object that maps each path to its fault, with null clearing that path, and an optional "replace": true that first clears the faults set earlier. A bad entry must leave the table unchanged, and the refusal must name its path. Refuse "faults" sent together with "path" or "fault". Bodies without "faults" keep their present meaning.

The admin handler recognises three requests today, as the comment above RegisterAdminRoutes says: "path" with "fault" sets one fault, "path" alone clears one path, and an empty object clears everything. The choice rests on json.contains. If "path" is absent, context.faults.ClearAll() runs. If "path" is present but "fault" is absent, context.faults.Clear runs for that path. Each request therefore touches either one path or the whole table.

That is awkward for scenarios in which several services fail together, for example a login that is refused while the user information is slow. The client has to send one POST per path. If the second body contains a mistake, the first fault is already in force, and the test has to clean up a half-made setup before it can go on.

There is also a trap for someone who guesses at a plural form. A body with "faults" but no "path" takes the !json.contains("path") branch, so it clears every fault instead of setting any. Giving "faults" a meaning changes what such a body does, which is the point of the feature. Any body without that member still reaches the same conditions in the same order.

I want "faults" to be an object keyed by path rather than an array of path and fault pairs. FaultTable is itself a map from path to Fault, so the object mirrors what is stored. It also avoids a second spelling of the single-path request inside a list, and a reader can see at a glance which paths are affected.

Clearing fits in the same object. A null value means that the path is cleared, which I represent as a FaultChange whose optional fault is empty. An empty object as the value is something else: RecordFromJson converts it to a Fault with every default, and that is set like any other. I test for null before converting, so the batch does not depend on how the record reader treats a null at the top level.

The important property is that reading and applying are separate steps. ReadFaultBatch converts every entry into a FaultBatch, and only then does ApplyFaultBatch touch the table. If I converted and set inside one loop, a bad second entry would leave the first one applied, which is exactly the problem I want to remove. The function arguments give the order: ReadFaultBatch must return before ApplyFaultBatch starts.

Take the body {"faults": {"/login": {"httpStatus": 503}, "/user/info": null}}. Under the present lines it has no "path", so ClearAll runs and "/login" gets no fault. Under the new lines the batch holds two changes: "/login" is set with httpStatus 503, and "/user/info" is cleared. A fault set earlier on some third path stays, because "replace" is absent and defaults to false.

Now take {"faults": {"/login": {"httpStatus": 503}, "/user/info": {"delayMs": "slow"}}}. Today it clears the table as well. With the new code "/login" converts, but "/user/info" does not, because delayMs is an integer field and strict reading refuses text. The exception leaves ReadFaultBatch before anything is applied, so neither path changes. The record reader's message names the member, something like "Fault.delayMs: expected integer, got string", but it cannot know which path the fault belonged to. I therefore rethrow it with the path and a colon in front, so that the caller can find the faulty entry in a long batch.

"replace" covers moving from one scenario to the next. Without it a client would have to remember each path it used before and send null for it, or send {} first and the batch second. With it, ClearAll runs after the whole batch has been read and before the first Set, so a malformed replacement keeps the old scenario. An empty "faults" object with "replace": true clears everything, and without "replace" it changes nothing. A "replace" that is not a boolean makes json.value throw, which is a refusal like any other bad member.

Mixing the forms needs a decision. A body with both "faults" and "path" could be read as either form, and whichever I picked would silently ignore half of the request. I refuse the combination, and "faults" with "fault" likewise. The check for "faults" has to come first in the handler's chain, because otherwise a mixed body would follow the "path" branches and never reach the refusal. Today "faults" beside "path" is simply ignored, so that case changes too, but only for bodies that carry a member the endpoint does not document.

One limit remains, and I state it in the comment on ApplyFaultBatch. The batch is all or nothing with regard to bad input, not with regard to requests running at the same time. FaultTable offers Set, Clear and ClearAll as separate calls, so a game request handled in the middle of a batch may find only some of the changes made. Closing that gap would need a new operation on FaultTable itself. A test normally sets its faults before it sends the traffic they concern, so I accept the limit and document it.

The errors need no new handling in the handler. ReadFaultBatch throws std::runtime_error for its own refusals, just as the check for "expected an object" does, and the handler probably turns every such exception into the same bad-request answer. The nesting check also still applies, because the batch arrives in the same request body.

Tests should pin down a batch that sets two paths, a null that clears one path while another stays, and a bad second entry that leaves the table as it was and whose refusal contains that entry's path. They should also check that "replace": true removes a fault on a path the batch does not name, that a bad batch with "replace" removes nothing, and that "faults" beside "path" is refused. Finally, the three existing forms deserve a check that they still set one path, clear one path and clear everything.

@@ -1,4 +1,10 @@
 // The RTA query service and the real-name check service.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/sandbox/HttpUtil.h"
 #include "apps/sandbox/IdentityNumber.h"
 #include "apps/sandbox/ServerContext.h"
@@ -15,6 +21,18 @@
 // The limit counts bytes, not characters: 21 Chinese characters at three UTF-8 bytes each take 63
 // and pass, 22 take 66 and are refused.
 constexpr std::size_t kMaxNameBytes = 64;
+
+// What a fault batch does to one path: sets the fault, or clears the path when there is none.
+struct FaultChange {
+    std::string path;
+    std::optional<Fault> fault;
+};
+
+// A fault batch as read from a request body.
+struct FaultBatch {
+    bool replace = false;  // clear the faults set earlier before making the changes
+    std::vector<FaultChange> changes;
+};
 
 void RtaQuery(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto query = ParseQuery(req.target);
@@ -80,6 +98,51 @@
     AnswerOk(res, RecordToJson(info));
 }
 
+// Reads the whole batch or throws; the fault table is not involved yet, so a bad entry cannot
+// leave the entries before it applied.
+FaultBatch ReadFaultBatch(const nlohmann::json& json) {
+    if (json.contains("path") || json.contains("fault")) {
+        throw std::runtime_error("\"faults\" cannot be combined with \"path\" or \"fault\"");
+    }
+    const auto& faults = json.at("faults");
+    if (!faults.is_object()) {
+        throw std::runtime_error("expected \"faults\" to be an object");
+    }
+    FaultBatch batch;
+    batch.replace = json.value("replace", false);
+    batch.changes.reserve(faults.size());
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        FaultChange change;
+        change.path = it.key();
+        // Null clears the path; an empty object is a fault with every default.
+        if (!it.value().is_null()) {
+            try {
+                change.fault = RecordFromJson<Fault>(it.value());
+            } catch (const std::exception& error) {
+                // The record's own message names the member but not the path it was meant for.
+                throw std::runtime_error(change.path + ": " + error.what());
+            }
+        }
+        batch.changes.push_back(std::move(change));
+    }
+    return batch;
+}
+
+// The changes are made one after the other, so a request handled meanwhile may find only some of
+// them.
+void ApplyFaultBatch(FaultTable& table, FaultBatch batch) {
+    if (batch.replace) {
+        table.ClearAll();
+    }
+    for (FaultChange& change : batch.changes) {
+        if (change.fault) {
+            table.Set(std::move(change.path), std::move(*change.fault));
+        } else {
+            table.Clear(change.path);
+        }
+    }
+}
+
 }  // namespace
 
 // The handlers keep a reference to the context, so it must outlive the server they are registered
@@ -97,7 +160,10 @@
 
 // Loopback only, and only when the options ask for it: POST a JSON object
 // {"path": "/user/info", "fault": {...}} to set, {"path": ...} alone to clear one path,
-// {} to clear all.
+// {} to clear all. Several paths in one request:
+// {"faults": {"/login": {...}, "/user/info": null}} sets the first path and clears the second;
+// "replace": true beside "faults" also clears the faults set earlier. A batch with a bad entry
+// changes nothing, and "faults" cannot be combined with "path" or "fault".
 void RegisterAdminRoutes(httplib::Server& server, ServerContext& context) {
     // Registered without Guarded, so a fault set for this path is not applied here and faults can
     // still be cleared. The adminEndpoint option is not tested in this function; the caller has to
@@ -112,7 +178,10 @@
                         if (!json.is_object()) {
                             throw std::runtime_error("expected an object");
                         }
-                        if (!json.contains("path")) {
+                        // Tested first, so that a body mixing both forms is refused.
+                        if (json.contains("faults")) {
+                            ApplyFaultBatch(context.faults, ReadFaultBatch(json));
+                        } else if (!json.contains("path")) {
                             context.faults.ClearAll();
                         } else if (!json.contains("fault")) {
                             context.faults.Clear(json.at("path").get<std::string>());
